The special candy and combo tests fix each layout in one orientation. Every combo is started by dragging the left tile to the right, and the corner explosion is only tried at the top left. A mistake that shows only on a vertical or leftward drag, or at another side of the board, would pass unnoticed. We want the explosion patterns and the resolving combos checked in all four directions. Cases where falling tiles matter, with the collectable or with candies that go off later, should also run mirrored. Dragging the partner onto the bomb or the wrapped candy should be covered too.

The pattern tests build one grid, blow up one tile and compare what is left. The combo tests build one grid, perform one drag and compare the grid and the score. In both, the text of the case is the only orientation that ever reaches the board. The cases at hand drag from x = 0 to x = 1 or from x = 1 to x = 2, always within one row, and the colour bomb or the first special candy is always the tile being dragged.

That leaves real room for mistakes. Code that removes rows and columns around a centre treats x and y separately, and each side of the board needs its own bounds check. A cell just past the right side is especially treacherous, because cells are indexed by x + y * width, so a missing check there lands on the next row instead of failing loudly. A case that only touches the top or left side says nothing about that.

The obvious answer is to write the missing layouts out by hand. I decide against it for most of them, because each case would need three more grids and three more expected grids, and an error in copying one of them would look like an error in the board. The rules are symmetric, so the extra layouts can be derived. Turning the starting grid, the expected grid and the coordinates together gives a case whose correct result follows from the one already written.

I describe a turn with three flags: exchange rows and columns, then flip left to right, then flip top to bottom. Those flags are enough for the quarter turn, the half turn, the three-quarter turn and the plain mirror image. Because the flips are applied after the exchange, they have to use the width and height of the turned board, which matters as soon as a grid is not square.

Exchanging rows and columns also changes what a stripe means. A horizontal striped candy clears its row, and after a quarter turn that row is a column, so the token must become the vertical one, and the reverse. A half turn or a mirror image leaves the stripes alone. No other token carries a direction, so swapping the two stripe marks is the only rewriting that is needed.

The case where a horizontal and a vertical striped candy cross is a good check of this by hand. As written, the grid is "r- g| b", "g b y", "b y g", the drag goes from (0, 0) to (1, 0), and the result is ". . .", "g . y", "b . g" with 50 points. Under the present lines that is the only form that runs.

After a quarter turn, the same case becomes "b g r|", "y b g-", "g y b", and the drag goes from (2, 0) down to (2, 1). The expected grid turns into "b g .", ". . .", "g y .". That is exactly row 1 and column 2 through the cell dragged to, still five cells and 50 points, and now the centre lies on the right side of the board. So the derived expectation agrees with the rule when it is worked out independently.

Not every case may be turned freely. The case with two colour bombs has a cherry resting on an unbreakable block, and the test lets the board settle afterwards. Turned on its side, the cherry would lose its support, fall and probably be collected, which brings spins into a test about something else. A left-to-right mirror image keeps every column in its order, so I run that case only as written and mirrored. To keep the pair of bombs covered in the other directions, I add a board of plain candies, where all nine cells go for 90 points.

The combos that generate special candies get the same restriction. Their test watches particular cells for about two seconds, and the cell the bomb leaves empty is in the top row with nothing above it. A quarter or half turn would put candies over that gap, and the checks would then also depend on exactly when gravity may start. The mirror image keeps the gap at the top and still gives a leftward drag, so the timing checks carry over unchanged.

Turning a layout never changes which of the two tiles is dragged, so that needs written cases. Dragging the red candy onto the bomb must clear the same five cells as dragging the bomb onto the candy. For two wrapped candies the choice does matter, because the dragged tile marks the centre. With the drag from (2, 2) to (1, 2), the 5x5 square covers columns 0 to 3 of a five-column board, so the last column stays and 20 cells score 200. The existing case with the opposite drag clears all 25 cells for 250.

The detector already accepts a bomb in either position, and its header states that the dragged tile's cell is the combo's centre, so both new expectations rest on stated behaviour. The bounds are stated as well: reading a cell outside the board gives null. I therefore expect the turned cases to pass without any change to the board, although the parts that clear the lines still deserve a look if one of them fails.

The turning belongs in one shared fixture rather than in each test. It reads the case from the parameter and offers building, dragging and tile lookup in the coordinates of the written grid, so the test bodies keep the numbers they have now. The detector test stays on the plain fixture, since it only asks which combo a pair gives and whether the combo keeps the two tiles in order, and compares no pattern.

The parameters become a pair of case and turn, and the test name becomes the case name followed by the turn name. A failure then says which direction broke, for example a crossing case that fails only in its quarter turn. Anyone who filters by the full old name has to add the turn or a wildcard. Small helpers combine the cases with their turns, which lets the tables stay as they are.

No check is dropped. The form as written is always one of the turns, with the same grid, drag, sound and score as before, and the collectable case keeps its 60 points. What the tests newly pin down is that the result moves with the layout: the gaps lie where the turned expectation puts them, the score does not depend on the direction, and the board still settles without a leftover match. The cost is more cases on boards of at most five by five cells, which is acceptable for headless runs.

@@ -1,13 +1,141 @@
 // Special candies: each kind's explosion pattern, the combo table, and every
 // combo's pattern on small boards and at the edges, started by a real swap.
+// Patterns and combos are written once and run in several turns of the board.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/game/board/play_fixture.h"
 
 namespace board_test {
 namespace {
+
+// One way to lay a written case on the board: rows and columns are exchanged first, then the
+// exchanged board is flipped left to right and top to bottom.
+struct Turn {
+  const char* name;
+  bool transposed;
+  bool flippedX;
+  bool flippedY;
+};
+
+// A drag to the right as written goes down, left and up in the other three, and the top left
+// corner visits every corner.
+constexpr Turn kQuarterTurns[] = {{"AsWritten", false, false, false},
+                                  {"QuarterTurn", true, true, false},
+                                  {"HalfTurn", false, true, true},
+                                  {"ThreeQuarterTurn", true, false, true}};
+// These keep each column in its order, for cases where it matters what can fall.
+constexpr Turn kUprightTurns[] = {{"AsWritten", false, false, false}, {"Mirrored", false, true, false}};
+
+// Carries the cells and grids of one case over to its turn. Every grid of the case has the size of
+// the one given to the constructor.
+class Layout {
+ public:
+  Layout(const char* grid, const Turn& turn) : turn_(turn) {
+    const Rows rows = Parse(grid);
+    width_ = static_cast<int>(rows.front().size());
+    height_ = static_cast<int>(rows.size());
+  }
+
+  // Where the cell (x, y) of the written grid lies on the board.
+  [[nodiscard]] std::pair<int, int> Cell(int x, int y) const {
+    if (turn_.transposed) std::swap(x, y);
+    if (turn_.flippedX) x = BoardWidth() - 1 - x;
+    if (turn_.flippedY) y = BoardHeight() - 1 - y;
+    return {x, y};
+  }
+
+  // The written grid as it lies on the board.
+  [[nodiscard]] std::string Grid(const char* grid) const {
+    const Rows written = Parse(grid);
+    Rows turned(BoardHeight(), std::vector<std::string>(BoardWidth()));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const auto [toX, toY] = Cell(x, y);
+        turned[toY][toX] = TurnedToken(written[y][x]);
+      }
+    }
+    std::string text;
+    for (const auto& row : turned) {
+      if (!text.empty()) text += "\n";
+      for (const std::string& token : row) text += token + " ";
+    }
+    return Normalized(text);
+  }
+
+ private:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  static Rows Parse(const char* grid) {
+    Rows rows;
+    std::istringstream lines(grid);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream tokens(line);
+      std::vector<std::string> row;
+      for (std::string token; tokens >> token;) row.push_back(token);
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // A stripe along a row runs along a column once the two are exchanged.
+  [[nodiscard]] std::string TurnedToken(std::string token) const {
+    if (!turn_.transposed) return token;
+    if (token.back() == '-') {
+      token.back() = '|';
+    } else if (token.back() == '|') {
+      token.back() = '-';
+    }
+    return token;
+  }
+  [[nodiscard]] int BoardWidth() const { return turn_.transposed ? height_ : width_; }
+  [[nodiscard]] int BoardHeight() const { return turn_.transposed ? width_ : height_; }
+
+  Turn turn_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Runs a case in a turn. The tests, and the names and comments of the cases, speak of the grid as
+// written; these helpers find the cells on the board.
+template <typename Case>
+class TurnedTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<Case, Turn>> {
+ protected:
+  const Case& Written() const { return std::get<0>(this->GetParam()); }
+  void BuildWritten() { Build(layout.Grid(Written().grid)); }
+  engine::SceneObject* WrittenTile(int x, int y) {
+    const auto [boardX, boardY] = layout.Cell(x, y);
+    return board().GetTile(boardX, boardY);
+  }
+  void DragWritten(int fromX, int fromY, int toX, int toY) {
+    const auto [startX, startY] = layout.Cell(fromX, fromY);
+    const auto [endX, endY] = layout.Cell(toX, toY);
+    Drag(startX, startY, endX, endY);
+  }
+
+  const Layout layout{Written().grid, std::get<1>(this->GetParam())};
+};
+
+template <typename... Cases>
+auto InQuarterTurns(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kQuarterTurns));
+}
+
+template <typename... Cases>
+auto InUprightTurns(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kUprightTurns));
+}
+
+// The case's name followed by the turn's.
+template <typename Case>
+std::string TurnedName(const ::testing::TestParamInfo<std::tuple<Case, Turn>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // One explosion: the tile in column x and row y is blown up on the grid. An empty sound means that
 // no sound is checked, not that silence is required.
@@ -19,15 +147,15 @@
   const char* sound;
 };
 
-class PatternTest : public PlayTest, public ::testing::WithParamInterface<Pattern> {};
+class PatternTest : public TurnedTest<Pattern> {};
 
 // Blows the tile up directly, without a swap or any frames, so the gaps are compared before
 // gravity can fill them.
 TEST_P(PatternTest, ExplosionTakesItsPattern) {
-  const Pattern& c = GetParam();
-  Build(c.grid);
-  board().ExplodeTile(board().GetTile(c.x, c.y), false);
-  EXPECT_EQ(Grid(), Normalized(c.expected));
+  const Pattern& c = Written();
+  BuildWritten();
+  board().ExplodeTile(WrittenTile(c.x, c.y), false);
+  EXPECT_EQ(Grid(), layout.Grid(c.expected));
   if (c.sound[0] != '\0') {
     EXPECT_GE(Played(c.sound), 1);
   }
@@ -39,7 +167,7 @@
 // cherry and block neither break nor stop the line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PatternTest,
-    ::testing::Values(
+    InQuarterTurns(
         Pattern{"PlainCandyTakesItself", "b g y\nr g b\ny b g", 0, 1, "b g y\n. g b\ny b g", ""},
         Pattern{"HorizontalStripedTakesItsRow", "b g y\nr- g b\ny b g", 0, 1, "b g y\n. . .\ny b g",
                 "LineVerticalHorizontal"},
@@ -54,7 +182,7 @@
                 "LineVerticalHorizontal"},
         // Collectables are not destructable: a line passes them.
         Pattern{"LinePassesCollectablesAndUnbreakable", "r- K U g\ny b g y", 0, 0, ". K U .\ny b g y", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TurnedName<Pattern>);
 
 // The tokens of two neighbouring tiles, placed at (0, 0) and (1, 0), and the short name NameOf
 // gives for their combo.
@@ -116,18 +244,18 @@
   int score;
 };
 
-class ComboTest : public PlayTest, public ::testing::WithParamInterface<ComboCase> {};
+class ComboTest : public TurnedTest<ComboCase> {};
 
 // The order of checks follows the move: it counts at once, the combo resolves as the swap ends,
 // and only then does gravity start. The grid has to be read in between, before tiles fall. After
 // settling, no match may be left over.
 TEST_P(ComboTest, SwapResolvesTheCombo) {
-  const ComboCase& c = GetParam();
-  Build(c.grid);
-  Drag(c.fromX, c.fromY, c.toX, c.toY);
+  const ComboCase& c = Written();
+  BuildWritten();
+  DragWritten(c.fromX, c.fromY, c.toX, c.toY);
   EXPECT_EQ(successMoves, 1);
   ASSERT_TRUE(scene.headless.RunUntil([this] { return !board().currentlySwapping; }, 1.0));
-  EXPECT_EQ(Grid(), Normalized(c.expected));
+  EXPECT_EQ(Grid(), layout.Grid(c.expected));
   EXPECT_GE(Played(c.sound), 1);
   if (c.score >= 0) {
     EXPECT_EQ(board().gameState.score, c.score);
@@ -161,12 +289,16 @@
 // cell dragged to: two vertical striped candies ending at column 1 take columns 0-2.
 INSTANTIATE_TEST_SUITE_P(
     Combos, ComboTest,
-    ::testing::Values(
-        // Every candy and bomb goes; blocks and collectables stay.
-        ComboCase{"TwoColourBombs", "* * r\nM K g\nb U y", 0, 0, 1, 0, ". . .\nM K .\n. U .", "ColorBomb", 60},
+    InQuarterTurns(
+        ComboCase{"TwoColourBombsOnCandies", "* * r\nb y g\ng b y", 0, 0, 1, 0, ". . .\n. . .\n. . .", "ColorBomb", 90},
+        // Which of the two is dragged makes no difference to a bomb and a candy.
+        ComboCase{"CandyOntoColourBomb", "* r g\nr b r\ng r b", 1, 0, 0, 0, ". . g\n. b .\ng . b", "ColorBomb", 50},
         ComboCase{"ColourBombWithCandy", "* r g\nr b r\ng r b", 0, 0, 1, 0, ". . g\n. b .\ng . b", "ColorBomb", 50},
         ComboCase{"TwoWrappedOnAFiveByFiveClearEverything", k5x5Wrapped, 1, 2, 2, 2,
                   ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", "CandyWrap", 250},
+        // Dragged the other way the blast centres on column 1: one column is cut off, one is spared.
+        ComboCase{"TwoWrappedCentreOnTheDraggedOne", k5x5Wrapped, 2, 2, 1, 2,
+                  ". . . . p\n. . . . g\n. . . . y\n. . . . p\n. . . . b", "CandyWrap", 200},
         ComboCase{"WrappedWithStripedClearsBandsBothWays", k5x5Mixed, 1, 2, 2, 2,
                   "b . . . p\n. . . . .\n. . . . .\n. . . . .\ng . . . b", "LineVerticalHorizontal", 210},
         // On the top row only the two rows that exist go.
@@ -177,7 +309,15 @@
         // The crossing cell counts once: five cells.
         ComboCase{"HorizontalAndVerticalStripedCrossOnce", "r- g| b\ng b y\nb y g", 0, 0, 1, 0, ". . .\ng . y\nb . g",
                   "LineVerticalHorizontal", 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TurnedName<ComboCase>);
+
+// Every candy and bomb goes; blocks and collectables stay. The cherry has to keep its block below
+// it, or it would fall and be collected while the board settles.
+INSTANTIATE_TEST_SUITE_P(
+    CombosBesideBlocks, ComboTest,
+    InUprightTurns(
+        ComboCase{"TwoColourBombs", "* * r\nM K g\nb U y", 0, 0, 1, 0, ". . .\nM K .\n. U .", "ColorBomb", 60}),
+    TurnedName<ComboCase>);
 
 // A colour bomb at (0, 0) beside a striped or wrapped red candy; the flag tells which kind the
 // other reds must become.
@@ -187,54 +327,56 @@
   bool wrapped;
 };
 
-class GeneratingComboTest : public PlayTest, public ::testing::WithParamInterface<Generating> {};
+class GeneratingComboTest : public TurnedTest<Generating> {};
 
 // This combo works in two stages: it first changes the candies, then sets them off after a delay,
 // and input must stay locked throughout.
 TEST_P(GeneratingComboTest, CandiesOfTheColourTurnSpecialAndGoOffLater) {
-  Build(GetParam().grid);
-  Drag(0, 0, 1, 0);
+  const bool wrapped = Written().wrapped;
+  BuildWritten();
+  DragWritten(0, 0, 1, 0);
   ASSERT_TRUE(scene.headless.RunUntil([this] { return !board().currentlySwapping; }, 1.0));
   // The bomb is gone; every red candy is now a red special candy in place.
-  EXPECT_EQ(board().GetTile(1, 0), nullptr);
+  EXPECT_EQ(WrittenTile(1, 0), nullptr);
   // (0, 0) is where the swapped partner landed; (0, 1) and (2, 1) were plain red and must have
   // been converted.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
-    engine::SceneObject* tile = board().GetTile(x, y);
+    engine::SceneObject* tile = WrittenTile(x, y);
     ASSERT_NE(tile, nullptr);
     const Candy* candy = tile->GetComponent<Candy>();
     ASSERT_NE(candy, nullptr);
     EXPECT_EQ(candy->color, CandyColor::Red);
-    EXPECT_EQ(tile->GetComponent<WrappedCandy>() != nullptr, GetParam().wrapped) << x << "," << y;
-    EXPECT_EQ(tile->GetComponent<StripedCandy>() != nullptr, !GetParam().wrapped) << x << "," << y;
+    EXPECT_EQ(tile->GetComponent<WrappedCandy>() != nullptr, wrapped) << x << "," << y;
+    EXPECT_EQ(tile->GetComponent<StripedCandy>() != nullptr, !wrapped) << x << "," << y;
   }
   // While they wait the board takes no move: one they blew up mid-swap would
   // never finish.
   EXPECT_TRUE(board().InputLocked());
   // Remembers the tile itself, since a colour alone could not prove that the refused drag left it
   // in place.
-  engine::SceneObject* bottomLeft = board().GetTile(0, 2);
-  Drag(0, 2, 1, 2);
+  engine::SceneObject* corner = WrittenTile(0, 2);
+  DragWritten(0, 2, 1, 2);
   EXPECT_FALSE(board().currentlySwapping);
-  EXPECT_EQ(board().GetTile(0, 2), bottomLeft);
+  EXPECT_EQ(WrittenTile(0, 2), corner);
   // This adds 1.35 s, still short of the 1.5 s delay, and the 0.2 s after it goes past. The last
   // 0.3 s ends before the further half second is over, so the cell must still be empty.
   scene.headless.RunFor(1.4 - 3.0 / 60.0);
-  EXPECT_NE(board().GetTile(0, 1), nullptr);
+  EXPECT_NE(WrittenTile(0, 1), nullptr);
   scene.headless.RunFor(0.2);  // 1.5 s: they go off
-  EXPECT_EQ(board().GetTile(0, 1), nullptr);
+  EXPECT_EQ(WrittenTile(0, 1), nullptr);
   EXPECT_TRUE(board().InputLocked());
   scene.headless.RunFor(0.3);  // gravity waits 0.5 s more
-  EXPECT_EQ(board().GetTile(0, 1), nullptr);
+  EXPECT_EQ(WrittenTile(0, 1), nullptr);
   ASSERT_TRUE(Settle());
   ExpectConsistent();
 }
 
-// The grids differ only in the partner of the bomb, so the same three cells hold red in both.
+// The grids differ only in the partner of the bomb, so the same three cells hold red in both. The
+// bomb's empty cell stays in the top row, where nothing can fall into it from above.
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratingComboTest,
-                         ::testing::Values(Generating{"Striped", "* r- g\nr b r\ng y b", false},
-                                           Generating{"Wrapped", "* r+ g\nr b r\ng y b", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         InUprightTurns(Generating{"Striped", "* r- g\nr b r\ng y b", false},
+                                        Generating{"Wrapped", "* r+ g\nr b r\ng y b", true}),
+                         TurnedName<Generating>);
 
 }  // namespace
 }  // namespace board_test
